The limiter writes out its sliding-minimum bookkeeping twice: once when the detector is rebuilt after being switched on, and once in normal processing. The two copies must agree on which slot holds which minimum, yet they work it out with different arithmetic, so a change to one can silently break the other. Keep that bookkeeping in one place, with output samples and gains unchanged.

Replay and Run both maintain the ring in minimum_ and its running sum in boxSum_. Each adds the new minimum, subtracts the one it displaces and overwrites the slot. They differ in how they find that slot. Run takes position % window once and steps with a wrap. Replay takes (position_ + j - pending) % window for every frame, after skipping the frames where position_ + j < pending. Run only continues correctly after Replay if those two formulas fit together, and nothing in the code says so.

I want the slot, the sum and the update in one small local struct with a Push member, used by both functions. A helper for just the add, subtract and store would be shorter, but it would leave the slot arithmetic duplicated, and that is the part that is easy to get wrong. Making the ring a class member would need a header change. It would also work against the comment in Run that keeps running state in locals because of aliasing. A local struct, filled from the members and written back after the loop, keeps that property as long as Push is inlined, which is probable for a function this small.

Replay also gets simpler. Since pending is lookAhead_ and the header defines window_ as lookAhead_ + 1, subtracting pending is the same as adding one modulo window, so the ring can start at (position_ + 1) % window and step. With a window of 4, pending of 3 and position_ of 10, required gains of 1, 0.5 and 1 give running minima of 1, 0.5 and 0.5. The present lines put them in slots 3, 0 and 1 and leave boxSum_ at 3. The new lines start at 11 % 4 = 3, visit the same slots and reach the same sum. Run then continues at 10 % 4 = 2, exactly where the ring has stopped.

The skip for frames before the stream's start can go as well. Those frames are silence, so their required gain is 1, and they come first, so the running minimum is still 1 when they are pushed. The ring has just been filled with 1.0f, so each such push adds zero and stores the value already there. With position_ at 1 in the same setup, the present lines skip two frames and write only slot 0. The new lines push 1 into slots 2 and 3, which changes nothing, and then write slot 0 with the same minimum.

The order of the floating-point operations stays the same in both functions, so results should match bit for bit. A test should pin that down by switching the ceiling off, feeding loud samples and switching it on again, once before the look-ahead has filled and once long after, then comparing output and Gain() with the present values. Block lengths that are not multiples of the window would also exercise the wrap.

@@ -63,6 +63,21 @@
     out[i] = y > ceiling ? ceiling : (y < -ceiling ? -ceiling : y);
   }
 }
+
+// The ring of the latest `window` minima and their sum; `slot` holds the oldest.
+struct MinimaRing {
+  float* minima;
+  uint32_t window;
+  uint32_t slot;
+  double sum;
+
+  // The new minimum takes the oldest one's place.
+  void Push(float minimum) {
+    sum += static_cast<double>(minimum) - minima[slot];
+    minima[slot] = minimum;
+    slot = slot + 1 == window ? 0 : slot + 1;
+  }
+};
 
 }  // namespace
 
@@ -156,15 +171,16 @@
   std::fill(minimum_.begin(), minimum_.end(), 1.0f);
   boxSum_ = window;
   RequiredGains(starts_.data(), channels_, pending, ceiling_, required_.data());
-  // The frames still to leave, oldest first; those before the stream's start are silence.
+  // The frames still to leave, oldest first; those before the stream's start are silence, which
+  // leaves the ring as filled. After the last, the ring stands at the slot Run goes on from.
+  MinimaRing ring{minimum_.data(), window, static_cast<uint32_t>((position_ + 1) % window),
+                  boxSum_};
   float minimum = 1.0f;
   for (uint32_t j = 0; j < pending; ++j) {
     minimum = std::min(minimum, required_[j]);
-    if (position_ + j < pending) continue;
-    const uint32_t slot = static_cast<uint32_t>((position_ + j - pending) % window);
-    boxSum_ += static_cast<double>(minimum) - minimum_[slot];
-    minimum_[slot] = minimum;
-  }
+    ring.Push(minimum);
+  }
+  boxSum_ = ring.sum;
 }
 
 template <uint32_t kChannels>
@@ -189,23 +205,18 @@
     // The running state lives in locals: the stores would otherwise alias every member.
     const float release = release_;
     const double perFrame = 1.0 / window;
-    uint64_t position = position_;
-    double boxSum = boxSum_;
+    MinimaRing ring{minima, window, static_cast<uint32_t>(position_ % window), boxSum_};
     float gain = gain_;
-    uint32_t slot = static_cast<uint32_t>(position % window);
     for (uint32_t i = 0; i < n; ++i) {
       // Averaging the minima over the window gives a smooth attack that still never exceeds the
       // limit of the sample leaving the delay: each of those minima covers that sample.
-      const float minimum = minimumAt[i];
-      boxSum += static_cast<double>(minimum) - minima[slot];
-      minima[slot] = minimum;
-      const float target = std::min(1.0f, static_cast<float>(boxSum * perFrame));
+      ring.Push(minimumAt[i]);
+      const float target = std::min(1.0f, static_cast<float>(ring.sum * perFrame));
       gain = target < gain ? target : gain + (target - gain) * release;
       gains[i] = gain;
-      slot = slot + 1 == window ? 0 : slot + 1;
     }
-    position_ = position + n;
-    boxSum_ = boxSum;
+    position_ += n;
+    boxSum_ = ring.sum;
     gain_ = gain;
     // The chunk's last required gains lead the next chunk's.
     std::copy_n(required + n, pending, required);
